When a test of the card form fails, its output often says too little. A control that cannot be found by name leads to a null pointer being used, which takes down the whole test program. A wait that runs out reports only false. If the first load of the card fails, the test continues on a form that never got its card. Failures should name the missing control, should say where the form stands and what was sent to the server, and should stop a test whose card did not load. The existing checks must stay as strict as they are.

The fixture finds controls through Button and Edit, and both return the result of findChild directly. findChild gives a null pointer when no child has that type and name, and the tests dereference the result at once, for instance in Edit(name)->text() inside Text. So a renamed or retyped control does not fail one check. It most likely crashes the test program, and the tests after it never run.

The labels, the combo boxes and the memo have the same weakness without going through those helpers. LabelCreator and LabelUpdator are looked up and dereferenced in one expression, and the memo pointer is fetched near the start of its test and used later. If the memo were missing, the crash would come well after the lookup that caused it.

Waiting is the second weak spot. WaitFor and WaitForAllAnswers come from the base fixture and return a plain bool. When ASSERT_TRUE gets false from one of them, googletest prints the expression and the two truth values. That gives the condition that never held, but not which state the form was in, which boxes came up or which requests left the client, and these are the first things I would want to know.

The third problem is in Load. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When the answers do not arrive, Load returns early and the test that called it carries on with a form that has no card. What follows is a series of secondary failures about empty fields, and the real cause is only the first of them.

For lookups I want one template, Part, that takes the control type and the name and throws std::runtime_error when nothing is found. Button and Edit become thin calls to it, and the labels, combo boxes and memo use it directly. By default googletest turns an exception that leaves a test body into a failure with the exception's text, runs TearDown and continues with the next test, so one missing control costs one test.

The test support header already has a Child helper that records a failure naming the child. I do not use it here, because it still returns the null pointer after recording the failure, so the dereference that follows crashes anyway. Changing that helper would affect the other record window tests, and this work should stay within the card form's tests.

For waits I could append a message to every ASSERT_TRUE, but that repeats the same suffix at each wait and is easily forgotten at the next one. Instead the fixture gets its own WaitFor and WaitForAllAnswers, which call the base versions and return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the existing waits gain the detail as they are written. The base version still decides how long to wait and when a wait has succeeded.

The message comes from Situation. It gives the state as View, New or Modify, then the card ID and the name in the form, then the body of each request for commands 333, 334 and 336, and finally the texts of the boxes. It is built only for a false outcome or a failed assertion, so a passing wait pays nothing for it. It reads its two fields through Text, so if one of those controls is missing, the exception about that control is what gets reported, and that is the more basic fault.

Take a concrete lookup: Button("NoSuchButton"). Today it returns a null pointer, and calling isHidden or click on that is undefined behaviour. With the new lookup it throws with the text: the card form has no QPushButton "NoSuchButton". The type is part of the message because a control that exists under the right name but with another class fails in the same way, and the name alone would be puzzling then.

Now take the wait after the click on ButtonContactCardNewSave, and suppose the form never returns to View. Today the output is the lambda's text with false against true. With the new wait, the parenthesis after false says that the form is in the state New, and a line starting with request 333 shows the body that was sent, or no such line appears if nothing was sent. That separates a save that never left from one whose answer was not accepted.

Load has to stop its caller, so it throws as well. One exception covers the case where the answers stay out and carries the wait's message. Another covers the case where the visitor's card differs from the one the server has, and it names both IDs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. Both conditions remain exactly the ones checked today. The price is that an exception carries no source line, which is why the texts say which step failed.

Two places read an element without first making sure it exists. The test of a refused save indexes Bodies(333)[1] with no size check next to it, and the test that takes a card away calls asked.back() on a list that could be empty. I put an assertion in front of each. For the saves I expect exactly 2, because the refused save and the repeated one each send a request. A client that retried by itself would have succeeded the first time and shown no refusal. The checks that search a request body also print that body, since a comparison against npos shows only a position.

The new diagnostics need a test of their own, because they otherwise run only when something is already broken. It loads the card, asks for a button that does not exist and compares the complete exception text. Then it starts a change and converts a false outcome into a result, so it does not have to sit through a real time-out. The message must contain the state Modify and the body of the card request, action=1 for visitor v1. A true outcome must still count as success, because a wait that always failed or always passed would be worse than a terse one.

Everything stays inside this test file, and the only new include is stdexcept. No expected value changes and no check goes away, apart from the two in Load that become exceptions with the same conditions. What remains to be confirmed is that the test build keeps googletest's default of catching exceptions. It probably does, and if it were turned off, a missing control would still end the program, though with an exception text that names it.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "RecordTestSupport.h"
 #include "session/BusinessAgent.h"
@@ -32,24 +33,84 @@
         form.reset();
         RecordSessionTest::TearDown();
     }
-    QPushButton* Button(const char* name) {
-        return form->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QLineEdit* Edit(const char* name) {
-        return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    // The form's control of that type and name. A missing one ends the test with a message
+    // that names it, instead of a null pointer that crashes the test program.
+    template <class T>
+    T* Part(const char* name) {
+        T* part = form->findChild<T*>(QString::fromLatin1(name));
+        if (!part)
+            throw std::runtime_error(std::string("the card form has no ") +
+                                     T::staticMetaObject.className() + " \"" + name + "\"");
+        return part;
+    }
+    QPushButton* Button(const char* name) { return Part<QPushButton>(name); }
+    QLineEdit* Edit(const char* name) { return Part<QLineEdit>(name); }
+    // Where the form stands, what was sent to the server and which boxes came up: the
+    // message of a failure.
+    std::string Situation() {
+        const CardPaneState state = form->State();
+        std::string text = "the form is in the state ";
+        text += state == CardPaneState::View  ? "View"
+                : state == CardPaneState::New ? "New"
+                                              : "Modify";
+        text += ", card \"" + Text("LabeledEditCardID") + "\", name \"" + Text("LabeledEditName") +
+                "\"";
+        for (int cmd : {333, 334, 336})
+            for (const auto& body : Bodies(cmd))
+                text += "\n  request " + std::to_string(cmd) + ": " + body;
+        for (const auto& box : Boxes()) text += "\n  box: " + box;
+        return text;
+    }
+    // The result of a wait; one that ran out carries the situation.
+    ::testing::AssertionResult Outcome(bool done) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation();
+    }
+    // The waits of the base fixture, with a message when they run out.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        return Outcome(RecordSessionTest::WaitFor(done));
+    }
+    ::testing::AssertionResult WaitForAllAnswers() {
+        return Outcome(RecordSessionTest::WaitForAllAnswers());
     }
     // Shows the visitor's card as the server has it. The first refresh asks for the card
     // twice (the visitor's records, then the card tab in front) and for the stored chats;
-    // every answer is in before the test goes on.
+    // every answer is in before the test goes on. Throws when the card did not load: an
+    // ASSERT here would leave only this function, and the test would go on without a card.
     void Load() {
         form->Refresh(true);
-        ASSERT_TRUE(WaitForAllAnswers());
-        ASSERT_EQ(v->Card().ContactId, sim.Records().VisitorCard("v1"));
+        if (const auto answered = WaitForAllAnswers(); !answered)
+            throw std::runtime_error(std::string("the first refresh was not answered: ") +
+                                     answered.message());
+        const std::string loaded = v->Card().ContactId;
+        const std::string stored = sim.Records().VisitorCard("v1");
+        if (loaded != stored)
+            throw std::runtime_error("the first refresh brought the card \"" + loaded +
+                                     "\", the server has \"" + stored + "\"");
     }
     std::string Text(const char* name) { return Edit(name)->text().toStdString(); }
 
     std::unique_ptr<ContactCardForm> form;
 };
+
+TEST_F(ContactCardFormTest, AFailureNamesTheMissingControlOrTellsWhereTheFormStands) {
+    Load();
+    try {
+        Button("NoSuchButton");
+        ADD_FAILURE() << "the missing button was not noticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the card form has no QPushButton \"NoSuchButton\"");
+    }
+
+    form->Modify();
+    EXPECT_TRUE(Outcome(true));
+    const ::testing::AssertionResult late = Outcome(false);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const char* part :
+         {"in the state Modify", "request 334: action=1&cookieid=ck1&visitorid=v1&"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 TEST_F(ContactCardFormTest, ANewCardForAVisitorWithoutOne) {
     sim.Records().SetVisitorCard("v1", "");
@@ -75,10 +136,11 @@
     Button("ButtonContactCardNewSave")->click();
     ASSERT_TRUE(WaitFor([&] { return form->State() == CardPaneState::View; }));
     ASSERT_EQ(Bodies(333).size(), 1u);
-    EXPECT_EQ(Bodies(333)[0].rfind("action=4&", 0), 0u);
-    EXPECT_NE(Bodies(333)[0].find("&name=%E7%8E%8B%E4%BA%94&"), std::string::npos);
+    const std::string body = Bodies(333)[0];
+    EXPECT_EQ(body.rfind("action=4&", 0), 0u) << body;
+    EXPECT_NE(body.find("&name=%E7%8E%8B%E4%BA%94&"), std::string::npos) << body;
     ASSERT_TRUE(WaitFor([&] { return Edit("LabeledEditCardID")->text() == "sim-new-1"; }));
-    EXPECT_EQ(form->findChild<QLabel*>("LabelCreator")->text().toStdString(), "op1");
+    EXPECT_EQ(Part<QLabel>("LabelCreator")->text().toStdString(), "op1");
 }
 
 TEST_F(ContactCardFormTest, AChangeIsSavedFromTheStoredCardAndARefusalKeepsTheEdits) {
@@ -101,7 +163,9 @@
     EXPECT_EQ(v->CardName(), "张三丰");
     EXPECT_EQ(v->Card().Updator, "客服甲");
     // The fields the form does not show go back as the server had them.
-    EXPECT_NE(Bodies(333)[1].find("&flag=&"), std::string::npos);
+    const Strings saves = Bodies(333);
+    ASSERT_EQ(saves.size(), 2u) << Situation();  // the refused save and the repeated one
+    EXPECT_NE(saves[1].find("&flag=&"), std::string::npos) << saves[1];
     EXPECT_EQ(sim.Records().Card("sim-card-1").at("na"), "张三丰");
 }
 
@@ -134,10 +198,8 @@
 
 TEST_F(ContactCardFormTest, ASaveAfterLateCardsKeepsWhatOtherOperatorsChanged) {
     Load();
-    auto combo = [&](const char* name) {
-        return form->findChild<QComboBox*>(QString::fromLatin1(name));
-    };
-    auto* memo = form->findChild<QPlainTextEdit*>("MemoMemo");
+    auto combo = [&](const char* name) { return Part<QComboBox>(name); };
+    auto* memo = Part<QPlainTextEdit>("MemoMemo");
     // A read of the card is held while the operator starts a change: the name, the mobile
     // number and the sex are typed; the e-mail is typed and then typed back as it was.
     sim.Records().SetReply(334, 1, Sim::RecordReply::Silent, 1);
@@ -175,7 +237,7 @@
     EXPECT_EQ(combo("ComboBoxSex")->currentText().toStdString(), "女");
     EXPECT_EQ(combo("ComboBoxCategory")->currentText().toStdString(), "普通用户");
     EXPECT_EQ(memo->toPlainText().toStdString(), "换了电话");
-    EXPECT_EQ(form->findChild<QLabel*>("LabelUpdator")->text().toStdString(), "客服乙");
+    EXPECT_EQ(Part<QLabel>("LabelUpdator")->text().toStdString(), "客服乙");
 
     // A second card that arrives during the change fills the untouched fields again,
     // among them the ones the first one filled.
@@ -257,6 +319,7 @@
 
     // Taking the card away asks first; "No" sends nothing.
     form->TakeCardAway();
+    ASSERT_FALSE(dialogs->asked.empty()) << Situation();
     ASSERT_EQ(dialogs->asked.back().text, "您确定要撤消此访客的名片吗？");
     ASSERT_TRUE(dialogs->AnswerNext(Platform::Box::kIdNo));
     EXPECT_EQ(sim.CountCmd(333), 1u);
